The amendment dialog for machine rows gives no sign of what Aceptar is about to do. It looks the same whether a machine is being voided or added, and a void can be accepted while Anulado is not S, which leaves the machine unvoided without a word. Empty obligatory fields come to light only after pressing Aceptar, one at a time.

Show a short status text under the boxes that names the empty obligatory fields or, when none is empty, says what accepting will do. It should warn when a void would not void, and follow the pending row. What Aceptar accepts must not change.

The dialog serves two operations, and `setMode` tells them apart by one thing only: it calls `parts::setReadOnly` on a list of controls with `voiding` as the argument. The clerk therefore sees some boxes in the window's colour in one mode and in white in the other, and has to infer the operation from that. No text under the boxes says whether a machine is being added or voided, because the layout holds only the grid and the row of buttons.

The more serious gap is in a void. The comment above `BitBtn1Click` describes posting through `postToPeriod`, and a machine row keeps its flag as given, even when the flag is empty. Accepting a void with Anulado at "N" or blank is therefore legal, and it posts an amendment that voids nothing. I don't want to forbid that, because a void also lets a few optional values change and the clerk may have opened the row for those. The clerk should still be able to see it before pressing Aceptar.

The second gap is how missing values are reported. `entrysave::save` checks the obligatory fields in order and stops at the first fault, sending the clerk to that box. With three empty fields the clerk presses Aceptar three times to learn about all of them. The dialog already has the needed information in `Fields`, where every entry that shows a field carries its field name, its label and whether it is obligatory.

I considered a confirmation question on Aceptar when the flag is not "S". It would interrupt a legitimate path, and whatever drives the dialog through Aceptar today would meet a box it does not expect. I also considered changing the window title with the mode, but that covers only half the need, and other code may rely on the current title. A passive line of text changes nothing about what is accepted, so it is the safer choice.

The text comes from a small function of the mode and the dataset, `statusOf`, which is separate from the code that touches the label. It looks for missing obligatory fields first, in both modes, since Aceptar refuses the row for those whatever else it holds. If nothing is missing, an added row gets a plain statement that it goes into the period. A void gets one of two texts depending on whether Anulado reads exactly "S". I compare with the capital letter because `amendment::flagBox` already takes a lower-case letter in capitals.

For the colours I use `parts::Maroon` for a warning and `parts::Navy` otherwise, which is what those constants are meant for in the program's status texts. A missing field and a void without "S" are warnings; the other two texts are not. Only the label's `WindowText` colour is set, so the rest of the dialog keeps its palette.

The class declaration lives in a header that stays as it is, so I can't keep the label in a member. I give it an object name, `RowStatus`, and find it with `findChild` when it has to be rewritten. That fits a dialog whose controls are already looked up by designer name, and it gives a test a stable way to reach the label. The label has no buddy, so it cannot be taken for the caption of a box.

The line has to follow the row, not just the moment of opening. I connect `fieldChanged`, `currentChanged` and `stateChanged` of `TVerMaquinas` to the same refresh, beside the existing `entrytable::bind` call and under the same check on `DModulo`. `setMode` refreshes too, since the mode is half of the input, and so does `showEvent`. This way the line is right on each showing, whichever order the caller uses for the mode and the row's state. The bound controls probably write to the row when they lose focus, so the text changes when a box is left rather than on each keystroke. That is acceptable, as Enter moves from box to box.

Take a void of a row whose obligatory fields are all filled and whose Anulado is "N". Under the present lines the dialog shows no comment, and Aceptar posts the row with "N". With the new lines the text reads "La máquina no queda anulada: Anulado no es S." in maroon. Once the flag becomes "S" it reads "Al aceptar la máquina queda anulada." in navy. Next take an added row where Marca and Precio are the obligatory fields still empty. Today Aceptar reports only the first of them; now the line reads "Falta completar: Marca, Precio." before anything is pressed.

When no row is pending, `editing()` is false and the line goes blank in place of describing a browsed row. That covers the moment after a post or a cancel, and it avoids reading fields from a closed view. Reading a field can still throw, for instance when a lookup table cannot be read, and an exception must not cross the toolkit's signal code. Each refresh therefore runs inside `runHandler`, the same wrapper that `guarded` uses for the buttons.

The list of missing fields can be long, so the label wraps and reserves the height of two lines. Without that, the buttons would move whenever the text went from one line to two. The grid keeps its stretch of 1, so extra height still goes to it when the window grows. One assumption still has to be checked: that `text()` gives an empty string for a null price. If it gave a zero, the line would fail to list Precio, although Aceptar itself would behave as before.

A test should put `TVerMaquinas` into edit, set the mode to `Void` and read the `RowStatus` label with Anulado at "N", empty and "S". It should do the same with an insert in `Add` mode, first with several obligatory fields empty and then with all of them filled, checking that the labels come in the order of the table. It should also confirm that the label is blank after Cancelar, and that a void with "N" is still posted by Aceptar without a question. That last check matters most, because the line is meant to inform and not to add a rule.

@@ -2,8 +2,9 @@
  * Builds the amendment dialog for a machine row of TVerMaquinas in a filed period. The Anulado S/N
  * box, the grid layout and the post step come from the amendment helpers in Uanular.cpp. setMode
  * decides which boxes are read-only. Aceptar saves with no completion rule and posts through
- * amendment::postToPeriod; Cancelar drops the pending change. The caller sets the mode and the
- * dataset state before showing the dialog.
+ * amendment::postToPeriod; Cancelar drops the pending change. A status line under the boxes says
+ * what Aceptar would do with the pending row: what is missing, or whether the machine is added or
+ * voided. The caller sets the mode and the dataset state before showing the dialog.
  */
 #include "URecMaquinas.h"
 
@@ -48,6 +49,53 @@
     {"BitBtn1"},
     {"BitBtn2"},
 };
+
+// The designer name of the line under the boxes that says what Aceptar would do.
+constexpr const char* StatusName = "RowStatus";
+
+// What the status line says, and whether it is a warning (maroon) or not (navy).
+struct RowStatus {
+    QString text;
+    bool warning = false;
+};
+
+// The labels of the obligatory fields that are empty in the pending row, in tab order.
+QStringList missingLabels(const store::Dataset& rows)
+{
+    QStringList missing;
+    for (const EntryField& entry : Fields) {
+        if (entry.obligatory && rows.text(QString::fromLatin1(entry.field)).isEmpty())
+            missing << QString::fromUtf8(entry.label);
+    }
+    return missing;
+}
+
+// An empty obligatory field comes first in both modes, because Aceptar refuses the row for it.
+// A void whose flag is not "S" is accepted, but it voids nothing, so the line warns of it.
+RowStatus statusOf(RowMode mode, const store::Dataset& rows)
+{
+    const QStringList missing = missingLabels(rows);
+    if (!missing.isEmpty())
+        return {QStringLiteral("Falta completar: %1.").arg(missing.join(QStringLiteral(", "))), true};
+    if (mode == RowMode::Add)
+        return {QStringLiteral("Al aceptar se agrega la máquina al período."), false};
+    if (rows.text(QStringLiteral("Anulado")) == QLatin1String("S"))
+        return {QStringLiteral("Al aceptar la máquina queda anulada."), false};
+    return {QStringLiteral("La máquina no queda anulada: Anulado no es S."), true};
+}
+
+// Rewrites the status line of the dialog; it is blank while no row is pending.
+void showStatus(const QDialog& dialog, RowMode mode)
+{
+    RowStatus status;
+    if (DModulo && DModulo->TVerMaquinas->editing())
+        status = statusOf(mode, *DModulo->TVerMaquinas);
+    auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(StatusName));
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, status.warning ? parts::Maroon : parts::Navy);
+    line->setPalette(palette);
+    line->setText(status.text);
+}
 
 }  // namespace
 
@@ -99,6 +147,12 @@
     auto* layout = new QVBoxLayout(this);
     // Stretch 1 gives the grid any extra height when the window grows.
     layout->addLayout(grid, 1);
+    // The status line keeps room for two lines, so the buttons stay put when its text wraps.
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(StatusName));
+    status->setWordWrap(true);
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    layout->addWidget(status);
     layout->addLayout(buttons);
 
     // Tab order follows Fields, with Anulado second, right after Fecha.
@@ -108,8 +162,14 @@
     for (QWidget* fixed : std::initializer_list<QWidget*>{DBEdit1, DBEdit3, DBEdit5, DBEdit6})
         parts::setReadOnly(fixed, true);
 
-    if (DModulo)
+    if (DModulo) {
         entrytable::bind(this, Fields, DModulo->TVerMaquinas);
+        // The status line follows the pending row: its values, its state and which row it is.
+        const auto follow = [this] { runHandler([this] { showStatus(*this, m_mode); }); };
+        connect(DModulo->TVerMaquinas, &store::Dataset::fieldChanged, this, follow);
+        connect(DModulo->TVerMaquinas, &store::Dataset::currentChanged, this, follow);
+        connect(DModulo->TVerMaquinas, &store::Dataset::stateChanged, this, follow);
+    }
 
     connect(BitBtn1, &QPushButton::clicked, this, guarded(this, &TFAnulaMaquina::BitBtn1Click));
     connect(BitBtn2, &QPushButton::clicked, this, guarded(this, &TFAnulaMaquina::BitBtn2Click));
@@ -125,6 +185,8 @@
     for (QWidget* control :
          std::initializer_list<QWidget*>{DBEdit1, DBEdit3, DBEdit5, DBEdit6, DBLookupComboBox1, DBLookupComboBox2})
         parts::setReadOnly(control, voiding);
+    // The status line tells a void from an added row.
+    runHandler([this] { showStatus(*this, m_mode); });
 }
 
 void TFAnulaMaquina::showEvent(QShowEvent* event)
@@ -132,6 +194,8 @@
     QDialog::showEvent(event);
     // Focus goes to the date on each showing, even when Void has made it read-only.
     DBEdit1->setFocus(Qt::TabFocusReason);
+    // The status line is right on each showing, whichever the caller set first: mode or row.
+    runHandler([this] { showStatus(*this, m_mode); });
 }
 
 // postToPeriod replaces the plain post. A false from periodrows::postToFiledPeriod becomes a
